The pigeon panel test checks the owner, sex and colour of the pigeon it finds, but not which pigeon's key comes back. It also looks pigeons up by badge alone. Please have the tests confirm the key, and cover finding a picture from a registered pigeon's key, including two pigeons that differ only in year. A mix-up there would show the wrong bird's picture.

The pigeon panel test stores two pigeons through test::AddPigeon, which returns the new key, or 0 when the insert fails. The present lines use that result only as a truth value inside QVERIFY and then drop it. The checks that follow look at owner, Geslacht and Kleur, so nothing ties the PicturePigeon returned by store.pigeon to the row that was stored. PicturePigeon has an IDDuif member that defaults to 0, and a lookup that forgot to fill it would still pass this test.

PictureStore also offers the opposite direction: forPigeon takes a pigeon's key, returns its picture row, and can hand back the pigeon through an optional pointer. That path deserves a test of its own, because it joins two tables whose keys are both plain integers. If the pigeon's key were mistaken for the picture's key, or if the badge were matched on the ring alone, the result would still be a valid-looking row that belongs to another bird.

For the existing test I keep the scenario and store the two returned keys in ownedKey and ownerlessKey, so the checks on IDDuif sit beside the owner checks. For the key lookup I prefer a separate slot, because it needs picture rows that the panel test does not have. I give it two pigeons with ring 111, one from year 22 and one from year 23, and add their pictures in the opposite order. With a pigeon table that starts empty, the pigeons get keys 1 and 2, while the pictures probably get keys 2 and 1. Pigeons and pictures added in the same order could end up with matching keys, and a confusion between the two would then go unnoticed.

Take the pigeon with ring 111 in the panel test, and suppose its key is 1. Under the present lines, an IDDuif of 0 or 2 in the result goes unnoticed as long as the owner reads "Peeters Jan"; with the new check only 1 passes. In the new slot, asking for the year 22 pigeon must give the picture row added for BE, 22, 111, with the file name recorded on it, and the pigeon handed back must carry the same key that was asked for. Asking for the year 23 pigeon without the second argument must give the other row, whose FotoFile is empty because no picture was attached.

One more case is worth pinning down: a key that no pigeon has must give no row. Since AddPigeon numbers each pigeon one above the largest key, the key after the last pigeon is certainly free. I leave out a registered pigeon that has no picture row, because the declaration of forPigeon does not say what it returns then, and that still has to be checked before a test fixes it. The change needs no new include, since PictureStore's header already brings in optional, and it leaves the existing checks as strict as they are.

@@ -338,10 +338,12 @@
         const int owner = test::AddClient(db, "Peeters", "Jan");
         // The pigeon with an owner and the pigeon without one share a housing, so the owner alone
         // tells them apart.
-        QVERIFY(test::AddPigeon(db, {.ring = "111", .hok = hok, .owner = owner}));
-        QVERIFY(test::AddPigeon(db, {.ring = "222", .hok = hok, .owner = 0}));
+        const int ownedKey = test::AddPigeon(db, {.ring = "111", .hok = hok, .owner = owner});
+        const int ownerlessKey = test::AddPigeon(db, {.ring = "222", .hok = hok, .owner = 0});
+        QVERIFY(ownedKey > 0 && ownerlessKey > 0);
         const auto owned = store.pigeon({"BE", "23", "111"});
         QVERIFY(owned);
+        QCOMPARE(owned->IDDuif, ownedKey);
         // The owner is composed as last name, a space and first name; Geslacht and Kleur come from
         // the default sex and colour of PigeonSpec.
         QCOMPARE(owned->owner, QString("Peeters Jan"));
@@ -349,11 +351,43 @@
         QVERIFY(!owned->Kleur.isEmpty());
         const auto ownerless = store.pigeon({"BE", "23", "222"});
         QVERIFY(ownerless);
+        QCOMPARE(ownerless->IDDuif, ownerlessKey);
         // A pigeon without an owner is still found, with an empty owner.
         QCOMPARE(ownerless->owner, QString());
         QVERIFY(!store.pigeon({"BE", "23", "333"}));
         // Matched on the whole badge: another year is another pigeon.
         QVERIFY(!store.pigeon({"BE", "22", "111"}));
+    }
+
+    void pictureOfAPigeonByItsKey()
+    {
+        PictureStore store(db);
+        const int hok = test::AddHousing(db, "A01");
+        // The two pigeons share country and ring, so the year alone tells them apart.
+        const int older = test::AddPigeon(db, {.jaar = "22", .ring = "111", .hok = hok, .owner = 0});
+        const int younger = test::AddPigeon(db, {.jaar = "23", .ring = "111", .hok = hok, .owner = 0});
+        QVERIFY(older > 0 && younger > 0);
+        // The pictures are added in the opposite order, so a pigeon's key taken for a picture's
+        // key would find the wrong row.
+        const qint32 youngerPicture = store.add({"BE", "23", "111"});
+        const qint32 olderPicture = store.add({"BE", "22", "111"});
+        const QString name = PictureTargetName(olderPicture, "x.jpg");
+        QVERIFY(store.setFile(olderPicture, name));
+
+        std::optional<PicturePigeon> shown;
+        const auto row = store.forPigeon(older, &shown);
+        QVERIFY(row);
+        QCOMPARE(row->IDFoto, olderPicture);
+        QCOMPARE(row->FotoFile, name);
+        QVERIFY(shown);
+        QCOMPARE(shown->IDDuif, older);
+        // The pigeon itself need not be asked for; this one's row has no file yet.
+        const auto other = store.forPigeon(younger);
+        QVERIFY(other);
+        QCOMPARE(other->IDFoto, youngerPicture);
+        QVERIFY(other->FotoFile.isEmpty());
+        // The key after the last pigeon belongs to none.
+        QVERIFY(!store.forPigeon(younger + 1));
     }
 
     void listOrder()
